The byte-level check of icon files covers a single case: a 256-colour icon of side 64. The other colour formats are judged by outside decoders, which can forgive a wrong header field or hide a lost mask.

The tests should compare the stored file with the documented layout for 16-colour, 256-colour, 24-bit and 32-bit icons. That includes sides whose rows need padding, side 256, icons without a mask, pictures with more colours than the palette holds, and partial alpha. They should also confirm that writing to a stream gives the same bytes as saving a file. Existing checks stay.

The layout test today proves one file in detail. It saves a 256-colour icon of side 64 and compares fixed offsets: the 8 in byte 8, the sizes after it, and two bytes of the mask found at 22 + 40 + 1024 + 64 * 64. Those numbers hold for that format and that side alone, so they say nothing about where the mask of a 4-bit or 24-bit file begins.

The other formats are covered by reading files back through Qt and GraphicsMagick. That shows that other programs accept the file, but a decoder is a weak witness for the bytes. It may ignore a directory field or work out a size for itself. The comment in the read-back loop records such a case: Qt drops the mask of 24-bit icons, so only their colours are compared there.

Side 64 is also a lenient size. A row of 64 one-byte pixels ends on a 32-bit boundary, and so does a mask row of 64 bits. A writer that forgot the row padding would produce the same file. The sides used in the read-back cases are probably similar round numbers, so I want at least one side where the padding matters.

The header of the icon writer documents the whole format: a 6-byte directory, a 16-byte entry, a 40-byte information header with the height doubled, a palette of 2^bits entries up to 8 bits per pixel, the colour rows and then the mask rows. Rows are stored from the bottom and padded to 32 bits. That is enough to compute where each pixel lies from the side and the bit count, so the test needs no knowledge of how the writer works.

I therefore add StoredIcon, a small view over the file bytes. It derives the row strides, the start of the colours, the start of the mask and the expected file size, and it finds a pixel's mask bit, colour and alpha. CheckStoredIcon uses it to compare a complete file with the TIcon it was written from. Spelling out literal offsets for each format, as the present test does, would mean several more blocks of numbers that are hard to verify and still sample a few bytes each.

The existing literal checks stay. They are independent of the new arithmetic, so a mistake in StoredIcon would show up as a disagreement on the same 256-colour file. I extend them with bytes 9 to 13 of the entry, which the documentation gives as 0 and which the present assertions step over between byte 8 and offset 14.

Take StandardColours(40, 28) on side 33, saved as ifColor16. Each colour row holds 33 four-bit pixels, which is 17 bytes, padded to 20. The palette takes 64 bytes, so the colours start at 126 and the mask at 126 + 33 * 20 = 786. A mask row needs 5 bytes and is padded to 8, which makes the file 1050 bytes long. The present layout assertions never look at such a file. The new ones require that length and then compare all 1089 pixels, so a missing pad byte fails at once.

Side 256 is the other instructive value. The entry has one byte for each dimension, so 256 is stored as 0, while the information header holds the width 256 and the doubled height 512. For ifTrueColor the colours start at 62, the mask starts at 196670 and the file has 204862 bytes. The helper expects side & 255 in the entry, which gives 0 here and the side itself for 1 and 33. Side 1 is there as the smallest icon, where nearly all of each row is padding in the indexed formats and in the mask.

Colours need one distinction. The indexed formats keep the icon's own colours when there are no more than 16 or 256 of them, and otherwise go through an octree palette. For a picture with too many colours I can fix the layout and the mask but not the exact colours, so CheckStoredIcon takes an exactColours flag. ManyColours(30, 30, 900) has 900 different colours, well above both limits, and is checked with the flag off. When the flag is on, hidden pixels are compared too, because the colour image is black there and the file should store that black.

Alpha depends on the colour image. A 24-bit image has none, so the 32-bit file takes 255 where the mask shows a pixel and 0 where it hides one. A 32-bit image supplies its own values. The present test of own alpha uses 255 and 0 and looks at two pixels through Qt. I add a random 32-bit picture on side 33 and compare the alpha byte of every pixel, so a writer that rounded alpha to fully on or off would no longer pass.

TIcon also allows an empty Mask, which means opaque throughout. The Shown helper asks the mask for an index without considering that case, so I make it return true for an empty mask explicitly rather than lean on what GetPixelIndex answers outside a bitmap. Its result for icons that have a mask does not change. The new case gives an icon only a colour image and expects a mask without hidden pixels, and alpha 255 in the 32-bit format.

WriteIcon is the stream form of the same writer, and SaveIconFile is documented as that output placed in a file. The new layout cases use TMemoryStream, which avoids a temporary file for each combination. To tie the two together, the 256-colour test writes the same icon to a stream and expects exactly the bytes read from disk.

In the read-back loop I run the stored-file check right after each save, before the decoders see the file. This closes the gap that the Qt comment describes, since the 24-bit mask is then verified in the bytes as well as by GraphicsMagick. I extend that comment accordingly. I do not add odd sides to the decoder cases: how those libraries treat them is a separate question, and the byte checks answer the one about our writer.

The file comment has to change as well, since it promises exact bytes for a 256-colour file only. What these tests should pin down is the documented format: lengths, positions, bottom-up row order, nibble order, palette lookup, mask bits and alpha. I leave the content of the padding bytes unchecked, because the documentation says that rows are padded but not with what value.

@@ -2,7 +2,8 @@
  * Tests icon creation and icon files. CreateIconFromBitmap centres a picture on a square icon,
  * cropping what overflows and marking the rest hidden in the mask, and SaveIconFile writes the
  * icon in one of several colour formats. The tests check the placement and mask pixel by pixel,
- * the exact bytes of a 256-colour file, and that a failed save leaves the earlier file as it was.
+ * the stored bytes of every colour format against the layout IconWriter.h documents, and that a
+ * failed save leaves the earlier file as it was.
  * They also check that Qt and GraphicsMagick read every format back with the icon's colours and
  * transparency.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-// A mask index of 0 means the pixel is shown; any other value means it is hidden.
-bool Shown(const TIcon& icon, int x, int y) { return icon.Mask.GetPixelIndex(x, y) == 0; }
+// A mask index of 0 means the pixel is shown; any other value means it is hidden. An icon without
+// a mask shows every pixel.
+bool Shown(const TIcon& icon, int x, int y) {
+  return icon.Mask.Empty() || icon.Mask.GetPixelIndex(x, y) == 0;
+}
 
 // A picture of the 16 standard colours in blocks.
 TBitmap StandardColours(int w, int h) {
@@ -40,6 +44,67 @@
       b.SetPixel(x, y, RGB(i & 255, (i * 7) & 255, 40 + (i >> 8)));
     }
   return b;
+}
+
+// The bytes of an icon file of a known side and bit count, addressed by the documented layout: 22
+// bytes of directory, a 40-byte header, the palette, the colour rows, the mask rows. Rows are
+// stored from the bottom; y counts from the top here, as in TIcon.
+struct StoredIcon {
+  const std::vector<uint8_t>& f;
+  int side, bits;
+
+  // Bytes of a row padded to 32 bits.
+  static size_t Stride(int rowBits) { return size_t((rowBits + 31) / 32 * 4); }
+  size_t ColourStart() const { return 22 + 40 + (bits <= 8 ? size_t(4) << bits : 0); }
+  size_t MaskStart() const { return ColourStart() + size_t(side) * Stride(side * bits); }
+  size_t FileSize() const { return MaskStart() + size_t(side) * Stride(side); }
+
+  bool Hidden(int x, int y) const {
+    const int b = f[MaskStart() + size_t(side - 1 - y) * Stride(side) + size_t(x / 8)];
+    return ((b >> (7 - x % 8)) & 1) != 0;
+  }
+  // Where the pixel's blue, green and red are: in its row, or in the palette.
+  size_t ColourAt(int x, int y) const {
+    const size_t at = ColourStart() + size_t(side - 1 - y) * Stride(side * bits) + size_t(x * bits / 8);
+    if (bits > 8) return at;
+    // Of two 4-bit pixels the left one is in the high half of the byte.
+    const int index = bits == 8 ? f[at] : x % 2 == 0 ? f[at] >> 4 : f[at] & 15;
+    return 22 + 40 + 4 * size_t(index);
+  }
+  TColor Color(int x, int y) const { return Pixel24ToColor(&f[ColourAt(x, y)]); }
+  // Only for 32 bits per pixel.
+  int Alpha(int x, int y) const { return f[ColourAt(x, y) + 3]; }
+};
+
+// Compares a whole file with the icon it was written from. exactColours is false for an icon with
+// more colours than the format's palette holds: its colours are then only approximated.
+void CheckStoredIcon(const std::vector<uint8_t>& f, const TIcon& icon, int format, bool exactColours = true) {
+  constexpr int kBits[] = {4, 8, 24, 32};
+  const int side = icon.Color.Width();
+  const StoredIcon s{f, side, kBits[format]};
+  ASSERT_EQ(f.size(), s.FileSize()) << "format " << format << " side " << side;
+  EXPECT_EQ(f[6], side & 255);  // 256 is stored as 0
+  EXPECT_EQ(f[7], side & 255);
+  EXPECT_EQ(f[8], s.bits);
+  EXPECT_EQ(U32At(f, 14), f.size() - 22);
+  EXPECT_EQ(U32At(f, 18), 22u);
+  EXPECT_EQ(U32At(f, 26), uint32_t(side));
+  EXPECT_EQ(U32At(f, 30), uint32_t(2 * side));
+  EXPECT_EQ(U16At(f, 36), s.bits);
+  const bool ownAlpha = icon.Color.PixelFormat() == pf32bit;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const bool shown = Shown(icon, x, y);
+      ASSERT_EQ(s.Hidden(x, y), !shown) << format << " " << x << "," << y;
+      if (exactColours) {
+        ASSERT_EQ(s.Color(x, y), icon.Color.GetPixel(x, y)) << format << " " << x << "," << y;
+      }
+      if (format == ifTrueColorAlpha) {
+        // The image's own alpha, or else what the mask says.
+        const int alpha = ownAlpha ? icon.Color.ScanLine(y)[4 * x + 3] : shown ? 255 : 0;
+        ASSERT_EQ(s.Alpha(x, y), alpha) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace
@@ -104,6 +169,9 @@
   EXPECT_EQ(f[6], 64);
   EXPECT_EQ(f[7], 64);
   EXPECT_EQ(f[8], 8);  // planes x bits per pixel
+  EXPECT_EQ(f[9], 0);
+  EXPECT_EQ(U16At(f, 10), 0);  // the entry's own planes and bit count stay 0
+  EXPECT_EQ(U16At(f, 12), 0);
   EXPECT_EQ(U32At(f, 14), size);
   EXPECT_EQ(U32At(f, 18), 22u);
   EXPECT_EQ(U32At(f, 22), 40u);
@@ -114,6 +182,11 @@
   const size_t mask = 22 + 40 + 1024 + 64 * 64;
   EXPECT_EQ(f[mask], 0xFF);
   EXPECT_EQ(f[mask + 53 * 8 + 1], 0xF0);  // row 10 (53 from the bottom), columns 8..15: 12 on shown
+  CheckStoredIcon(f, icon, ifColor256);
+  // A stream gets the same bytes as the file.
+  TMemoryStream stream;
+  WriteIcon(icon, ifColor256, stream);
+  EXPECT_EQ(stream.Data(), f);
 
   // An empty icon is refused before anything is written.
   EXPECT_THROW(SaveIconFile(name, TIcon(), 1), EInvalidGraphic);
@@ -128,6 +201,27 @@
   // equal those of the first save.
   EXPECT_THROW(SaveIconFile(name, CreateIconFromBitmap(ManyColours(4, 4, 2), 257), 2), EInvalidGraphic);
   EXPECT_EQ(ReadFileBytes(name), f);
+}
+
+TEST(IconWriter, EveryFormatHasTheDocumentedLayout) {
+  const auto check = [](const TIcon& icon, int format, bool exactColours) {
+    TMemoryStream s;
+    WriteIcon(icon, format, s);
+    CheckStoredIcon(s.Data(), icon, format, exactColours);
+  };
+  // At side 33 the mask rows and the 4-, 8- and 24-bit colour rows all need padding; side 256 does
+  // not fit the directory's bytes.
+  for (const int side : {1, 33, 256}) {
+    const TIcon icon = CreateIconFromBitmap(StandardColours(40, 28), side);
+    for (const int format : {ifColor16, ifColor256, ifTrueColor, ifTrueColorAlpha}) check(icon, format, true);
+  }
+  // 900 colours go through a reduced palette; the layout and the mask stay exact.
+  const TIcon many = CreateIconFromBitmap(ManyColours(30, 30, 900), 33);
+  for (const int format : {ifColor16, ifColor256}) check(many, format, false);
+  // An icon without a mask is opaque throughout.
+  TIcon bare;
+  bare.Color = StandardColours(33, 33);
+  for (const int format : {ifColor16, ifColor256, ifTrueColor, ifTrueColorAlpha}) check(bare, format, true);
 }
 
 TEST(IconWriter, EveryFormatReadsBackWithItsMask) {
@@ -150,12 +244,14 @@
   for (const Case& c : cases) {
     const TIcon icon = CreateIconFromBitmap(c.picture, c.size);
     SaveIconFile(name, icon, c.format);
+    CheckStoredIcon(ReadFileBytes(name), icon, c.format);
     for (const bool qt : {true, false}) {
       const Rgba r = qt ? ReadWithQt(name) : ReadWithGM(name);
       ASSERT_EQ(r.width, c.size) << "format " << c.format;
       ASSERT_EQ(r.height, c.size);
       // Qt 6.4 reads 24-bit icons into an image without alpha and drops their mask
-      // (GraphicsMagick reads it): only their colours are compared there.
+      // (GraphicsMagick reads it): only their colours are compared there. CheckStoredIcon has
+      // already found the mask in the file.
       const bool mask = !(qt && c.format == ifTrueColor);
       for (int y = 0; y < c.size; ++y)
         for (int x = 0; x < c.size; ++x) {
@@ -178,4 +274,8 @@
   const Rgba q = ReadWithQt(name);
   EXPECT_EQ(q.Alpha(1, 1), 255);
   EXPECT_EQ(q.Alpha(6, 1), 0);
-}
+  // Levels between 0 and 255 are stored as they are.
+  const TIcon blended = CreateIconFromBitmap(RandomBitmap(20, 12, 10, pf32bit), 33);
+  SaveIconFile(name, blended, ifTrueColorAlpha);
+  CheckStoredIcon(ReadFileBytes(name), blended, ifTrueColorAlpha);
+}
